The placement tests concentrate on videos too large to sit clear of the player. Simpler promises of the interface go unchecked: a video with room beside several program windows should cover none of them, also on a second screen whose area does not start at the origin. With no program window, the video should keep its wanted size and sit in the middle of the area. Where even the smallest size cannot avoid the controls, shrinking should stop at that size and the video should cover as little of them as possible. Please add tests for these cases, so that regressions there are noticed.

The contract of placeBeside and shrinkToStayClear has three parts that the tests leave alone. PlacementScene holds a vector of windows, yet the test scenes put only one window in it. The promise that a scene with no window puts the video in the middle of the screen has no check. The fallback to the smallest size, where no clear place exists, has none either. These are ordinary situations for a player, so a regression in any of them would be easy to see on screen while the tests stayed green.

Since all three behaviours are already promised, the program needs no change, only new cases. I derive each expectation from the interface's wording and from rectangle arithmetic. I do not assert an exact top left corner where several places are equally good, because the contract does not say how ties are broken. Pinning one corner would turn an implementation detail into a requirement.

For several windows, I start from centredPlayer, whose main window on the 1280x1024 area is 483x277 at (399, 373), and put a 300-pixel-wide list directly against its right edge. A 390x500 video then has only one free side. There are 373 rows above the windows and 374 below, too few for a height of 500, and 98 columns to the right of the list. The 399 columns on the left are enough.

That size also makes the second window matter. If only the main window counted, the 398 columns to its right would seem to have room, and a video at x = 882 could cover the full width of the list. Over the list's whole height that is 300 by 277, or 83100 pixels. With both windows counted, a place on the left covers 0, so the test expects exactly 0. I run the same scene on an area starting at x = 1280, because centredPlayer moves its windows with the area, and a calculation that ignored the area's origin would put the video outside it.

Summing the overlap over a list of rectangles is needed for the windows here and for the controls in the fallback case. The file already has pixels, which returns 0 for an empty rectangle, so a small helper beside it can add up the intersections. Rectangles that do not meet the video then add nothing. If two listed rectangles overlapped, their common part would be counted twice, but neither new scene has such a pair.

For no window, I use a 1920x1040 area starting at y = 40, as a panel along the top would leave it. A wanted size of 1280x960 becomes 1282x983 with kFrame, which fits, so shrinkToStayClear must return 1280x960 unchanged. Horizontally 638 pixels are left over, but vertically 57, which cannot be split evenly. I therefore compare opposite margins and allow a difference of 2 pixels, which covers the usual ways of rounding a centre while still catching a video pushed to an edge.

For the fallback, controls of 800x600 sit in the middle of a 1000x800 area, with 100 pixels free on every side. The wanted size is 640x480 and the smallest is 320x240, which is 322x263 with the frame, too large for a 100-pixel strip. The result must be exactly 320x240. The least a video of that size can cover is found at a corner of the screen, where 222 columns and 163 rows overlap the controls. Any other place inside the area overlaps at least as much in both directions, so the count of 222 * 163 holds whichever corner is chosen.

I considered putting these checks into the existing cases, for example next to the one that expects 400x300 to stay 400x300. Separate tests are better here, because each scene differs in its windows or controls and a failure then names the broken promise. What the tests should pin down is containment in the area, the covered pixel count and the returned size, and the existing checks stay exactly as strict as they are.

@@ -13,6 +13,15 @@
 qint64 pixels(const QRect& r)
 {
     return r.isEmpty() ? 0 : qint64(r.width()) * r.height();
+}
+
+// How much of RECTS, which do not overlap one another, the video hides.
+qint64 pixelsCovered(const QRect& video, const std::vector<QRect>& rects)
+{
+    qint64 covered = 0;
+    for (const QRect& rect : rects)
+        covered += pixels(video.intersected(rect));
+    return covered;
 }
 
 // The player's main window in the middle of a screen, with its buttons,
@@ -36,6 +45,21 @@
 const QMargins kFrame(1, 22, 1, 1);
 
 } // namespace
+
+// A list docked to the right of the main window leaves room on the left alone:
+// the video covers neither window, on the first screen or on one beside it.
+TEST(Placement, AVideoWithRoomBesideSeveralWindowsCoversNoneOfThem)
+{
+    for (const QRect& area : {QRect(0, 0, 1280, 1024), QRect(1280, 0, 1280, 1024)}) {
+        PlacementScene scene = centredPlayer(area);
+        const QRect main = scene.windows.front();
+        scene.windows.push_back(QRect(main.topRight() + QPoint(1, 0), QSize(300, main.height())));
+        const QSize outer(390, 500);
+        const QRect video(placeBeside(scene, outer), outer);
+        EXPECT_TRUE(area.contains(video)) << video.x() << "," << video.y();
+        EXPECT_EQ(pixelsCovered(video, scene.windows), 0) << "video at " << video.x() << "," << video.y();
+    }
+}
 
 // A main window in the middle of the screen and a video at double size: no
 // side of it has room, so the picture covers some of it, but never its buttons
@@ -89,6 +113,20 @@
     EXPECT_FALSE(video.intersects(readOuts)) << "video at " << video.x() << "," << video.y();
 }
 
+// No window to stay clear of, and a panel along the top of the screen: the
+// video keeps its size, its margins equal but for the rounding.
+TEST(Placement, WithNoWindowTheVideoKeepsItsSizeInTheMiddle)
+{
+    PlacementScene scene;
+    scene.area = QRect(0, 40, 1920, 1040);
+    const QSize size = shrinkToStayClear(scene, QSize(1280, 960), QSize(320, 240), kFrame);
+    EXPECT_EQ(size, QSize(1280, 960));
+    const QSize outer = size.grownBy(kFrame);
+    const QRect video(placeBeside(scene, outer), outer);
+    EXPECT_LE(std::abs((video.left() - scene.area.left()) - (scene.area.right() - video.right())), 2) << video.x();
+    EXPECT_LE(std::abs((video.top() - scene.area.top()) - (scene.area.bottom() - video.bottom())), 2) << video.y();
+}
+
 // A 640x480 video at double size on a 1280x1024 screen, the player in the
 // middle: it would cover the whole player. Smaller, keeping its shape, it
 // fits the screen below the controls; a video with room keeps its size.
@@ -105,6 +143,22 @@
     EXPECT_GT(size.width(), 640) << "shrunk further than the room below the controls asks";
 
     EXPECT_EQ(shrinkToStayClear(scene, QSize(400, 300), QSize(200, 150), kFrame), QSize(400, 300));
+}
+
+// Controls that leave 100 pixels free on each side: not even the smallest
+// video stays clear of them. It is no smaller, and hides least at a corner.
+TEST(Placement, AVideoWithNoClearPlaceStopsAtTheSmallestSize)
+{
+    PlacementScene scene;
+    scene.area = QRect(0, 0, 1000, 800);
+    scene.windows = {QRect(100, 100, 800, 600)};
+    scene.keepVisible = scene.windows;
+    const QSize size = shrinkToStayClear(scene, QSize(640, 480), QSize(320, 240), kFrame);
+    EXPECT_EQ(size, QSize(320, 240));
+    const QSize outer = size.grownBy(kFrame);
+    const QRect video(placeBeside(scene, outer), outer);
+    EXPECT_TRUE(scene.area.contains(video)) << video.x() << "," << video.y();
+    EXPECT_EQ(pixelsCovered(video, scene.keepVisible), 222 * 163) << video.x() << "," << video.y();
 }
 
 // Doubled, a video larger than the screen, wide on a large one or tall on a
